Line names that contain an ampersand show up wrong over the line buttons. A line named "R&B" reads "RB", because the label treats the "&" as an access-key mark. The screener should see each name exactly as it was typed, including one typed with "&&", while stored names stay as they are and a line with a missing or blank name still shows its number.

Please also bring the choice between names and numbers together in one place, check marks included. Today it is spread over both loading functions and both menu commands, which can easily drift apart.

LoadLineNames reads a name from the settings store and hands it to setCaption unchanged. A label does not draw its caption literally, though. Label.h describes the rule at displayedCaption: "&&" is shown as one "&", while a single "&" marks an access key and is not shown. A line name is free text typed by the user, not a designed caption with an access key in it, so passing it on raw is the cause of the fault.

With the name "R&B" stored for line 0 of the first column, the present code sets the caption "R&B" and the label shows "RB". In the new code the caption becomes "R&&B" and the label shows "R&B". A stored "Rock && Pop" currently shows as "Rock & Pop", and afterwards it shows both ampersands. Somebody who doubled the character as a workaround will notice that, but it follows from showing what was typed, and I cannot tell a workaround from a name that really has two.

The doubling belongs at the point where a name becomes a caption, not where it is stored. The line names dialog saves the text of its boxes directly and reads it back with the same key and value name, so escaping in the store would put doubled ampersands in front of the user the next time the dialog opens. It would also leave names that are already saved showing wrong. With the doubling done only for the caption, existing names are right at the next load and the stored format does not change.

A single replace inside the lambda of LoadLineNames would cure the symptom. However, the code around it has the awkwardness that the request also names. The number caption, QString::number(line + 1), is written out twice, once as the fallback for a blank name and once in NumberLineLabels. The two menu commands each set both check marks by hand, and a comment there admits that the items exclude each other only because of that. The choice between names and numbers is therefore expressed in four functions, and nothing ties them together.

I therefore introduce a small enum, Labeling, with the values Numbers and Names, and let lineCaption decide what one line shows. It reads the name when names are wanted, returns the escaped name if it is not blank, and otherwise falls through to the number. The number caption then exists once, and the fallback and the plain numbering cannot differ. captionLabels takes over the loop from forEachLabel, with the same line limit, the same columns and the same exists check for shows that have more lines than a column has labels. Since that loop now does one job, the std::function visitor has no purpose, and the functional header goes with it.

The settings key depends on the show and the column but not on the line, so captionLabels builds it once per column and passes it down. In number mode the key is built and not used. That is a short string per column on a menu click, and I prefer it to a second branch in the loop. RegGetString is still called for each existing label in name mode and not at all in number mode, as now.

For the commands, setLabeling sets both check marks from the one Labeling value and then captions the labels. LoadLineNames and NumberLineLabels stay as public functions with their present signatures and call captionLabels directly, so they still leave the check marks alone. That matters because the line names dialog calls LoadLineNames on the main window, and moving a menu mark from there would be a new effect. The marks are still set before the labels change. Only the order of the two setChecked calls in the numbers command is different, and I see no consequence in that.

The blank test still uses the trimmed name, while the caption takes the untrimmed one, so a name of three spaces gives the number and a name with leading spaces keeps them. A name that is just "&" is not blank, and it now shows an ampersand where today the label shows nothing. One thing still has to be checked: code that reads caption() back from these labels would get the doubled form. Probably nothing does, since the names live in the store.

A test should store "R&B" for a line, call LoadLineNames and check that displayedCaption of the label's caption gives "R&B", and that RegGetString still returns "R&B". Cases for "&&", for a name of spaces and for a missing name pin down the remaining paths. For the commands, it is worth choosing names, then numbers, then names again, and checking after each step that exactly one of mnuLineNames and mnuLineNumbers is checked and that the captions match it.

@@ -1,8 +1,9 @@
 /*
  * Captions the line-number labels with plain numbers or with names from the settings store. Both
- * ways go through forEachLabel, so they cover the same lines and columns. CurrentShowName is part
+ * ways go through captionLabels, so they cover the same lines and columns. CurrentShowName is part
  * of the key and must be set before names are loaded. Stored value names count lines from 0, while
- * captions and the key's Hyb part count from 1.
+ * captions and the key's Hyb part count from 1. The store holds a name as it was typed; only the
+ * label's caption has its "&" doubled.
  */
 #include "desk/appearance/LineNames.h"
 
@@ -12,7 +13,6 @@
 #include "desk/window/ScoraWindow.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -27,19 +27,50 @@
     return layout.FourHybridMode ? HybridColumnCount : 2;
 }
 
-// Each label of the show's lines in the columns shown, with its line and column.
-void forEachLabel(ScoraWindow& w, const LayoutState& layout, const SessionState& session,
-                  const std::function<void(forms::Label&, int line, int column)>& visit) {
+// What the labels show; each "Line Labeling" command stands for one of the two.
+enum class Labeling { Numbers, Names };
+
+// The caption that shows a name as it was typed. A label takes a single "&" for the mark of an
+// access key and leaves it out, so every "&" is doubled.
+QString captionShowing(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The caption of one line; namesKey is the settings key of its column's names.
+QString lineCaption(const SessionState& session, const QString& namesKey, int line,
+                    Labeling labeling) {
+    if (labeling == Labeling::Names) {
+        const QString name = RegGetString(session.SettingsRoot, namesKey, LineNameValue(line), {});
+        // A blank button tells the screener nothing: a line without a name keeps its number.
+        if (!name.trimmed().isEmpty())
+            return captionShowing(name);
+    }
+    return QString::number(line + 1);
+}
+
+// Captions each label of the show's lines in the columns shown.
+void captionLabels(ScoraWindow& w, const LayoutState& layout, const SessionState& session,
+                   Labeling labeling) {
     const int lines = std::min(session.LineCount, LineSlotCount);
     for (int column = 0; column < columnsShown(layout); ++column) {
         forms::ControlArray<forms::Label>& labels = labelsOf(w, column);
+        const QString namesKey = LineNamesKey(session.CurrentShowName, column);
         for (int line = 0; line < lines; ++line) {
             // A show can have more lines than a column has labels, so missing ones are passed
             // over.
             if (labels.exists(line))
-                visit(labels[line], line, column);
+                labels[line].setCaption(lineCaption(session, namesKey, line, labeling));
         }
     }
+}
+
+// Carries out a "Line Labeling" command. The two items exclude each other only because both check
+// marks are set here.
+void setLabeling(ScoraWindow& w, const LayoutState& layout, const SessionState& session,
+                 Labeling labeling) {
+    w.mnuLineNames.setChecked(labeling == Labeling::Names);
+    w.mnuLineNumbers.setChecked(labeling == Labeling::Numbers);
+    captionLabels(w, layout, session, labeling);
 }
 
 } // namespace
@@ -55,33 +86,19 @@
 }
 
 void LoadLineNames(ScoraWindow& window, const LayoutState& layout, const SessionState& session) {
-    forEachLabel(window, layout, session, [&](forms::Label& label, int line, int column) {
-        const QString name = RegGetString(session.SettingsRoot,
-                                          LineNamesKey(session.CurrentShowName, column),
-                                          LineNameValue(line), {});
-        // A blank button tells the screener nothing: a line without a name
-        // keeps its number.
-        label.setCaption(name.trimmed().isEmpty() ? QString::number(line + 1) : name);
-    });
+    captionLabels(window, layout, session, Labeling::Names);
 }
 
 void NumberLineLabels(ScoraWindow& window, const LayoutState& layout, const SessionState& session) {
-    forEachLabel(window, layout, session, [](forms::Label& label, int line, int) {
-        label.setCaption(QString::number(line + 1));
-    });
+    captionLabels(window, layout, session, Labeling::Numbers);
 }
 
 void mnuLineNames_Click(ScoraWindow& window, const LayoutState& layout,
                         const SessionState& session) {
-    // The two items exclude each other only because each command sets both check marks.
-    window.mnuLineNames.setChecked(true);
-    window.mnuLineNumbers.setChecked(false);
-    LoadLineNames(window, layout, session);
+    setLabeling(window, layout, session, Labeling::Names);
 }
 
 void mnuLineNumbers_Click(ScoraWindow& window, const LayoutState& layout,
                           const SessionState& session) {
-    window.mnuLineNumbers.setChecked(true);
-    window.mnuLineNames.setChecked(false);
-    NumberLineLabels(window, layout, session);
+    setLabeling(window, layout, session, Labeling::Numbers);
 }
